The pivot-table tests check titles, widths and the flat cell grid, but not the dimensions and values that the document records behind that grid. A dimension that loses its name or records the wrong place can go unnoticed as long as the grid still reads correctly. Please have the tests check the recorded dimensions, and the recorded values of the ungrouped tables, alongside the grids. Please also cover two cases that have no test yet: two tables of one procedure filled in turn, and a filled table inside a procedure that a failure interrupts. The existing checks should stay.

The document keeps a table in two forms. `TableData` holds `dimensions`, each with a name, a place and category labels, and `values`, where each entry carries a dimension index, a category index and a text. It also holds `cells`, the grid that is laid out from those values. The tests read only the last form, apart from plain properties such as the title. The comment at the top of the file says the same: it describes a check of the flat cell grid.

That leaves a real gap, because the grid drops information. The column table in the layout test has a dimension called "Values", and the grid it expects is `{{"a", "b"}, {"1", "2"}}`. The word "Values" does not occur in it. If the document recorded an empty name for that dimension, the comparison would still succeed. The same holds for "Statistics" in the row table, whose expected grid contains category labels and cell texts only.

The place has a similar problem. A grid with labels in its first row suggests a column dimension, but it is only indirect evidence of what `Position` stored. `TableData::Dimension` documents 0 for a row, 1 for a column and 2 for a layer, so the number can be compared directly. I compare it with `static_cast<int>` of `BpDimension::PLACE_ROW` or `BpDimension::PLACE_COLUMN`, which keeps the tests readable and avoids comparing a plain `int` with an enumeration.

For the values I want a failure message that a reader can interpret without looking up indices. I therefore add a small helper, `recordedValues`, which turns every entry of `values` into a row of dimension name, category label and text. The result has type `Rows`, the alias the grid comparisons already use, so a mismatch prints in the same way as a grid mismatch does. The helper resolves both indices with `at`, so an index outside its vector throws and fails the test instead of reading stray memory.

The column table shows the effect. Today its check sees `{{"a", "b"}, {"1", "2"}}` and nothing more. With the helper the test also expects `{{"Values", "a", "1"}, {"Values", "b", "2"}}`. If the name were lost, the first row would become `{"", "a", "1"}` and the comparison would fail, although the grid comparison would still pass. If both values pointed at category 0, the second row would read `{"Values", "a", "2"}`, which names the fault directly.

One alternative is to compare `dimensions` and `values` field by field in every test. That takes several assertions per value and hides the pairing of label and text, which is the part that matters. Another is to rebuild the expected grid from the values inside the test, but that would duplicate the layout code and could repeat its mistakes. Translating indices into labels is the smallest step that makes the record readable, and it contains no layout rule.

I do not apply the helper to the row table of the layout test. That table has the group "Spread", and its grid shows the joined label "Spread / Range". How the document numbers categories inside a group, and whether the group itself takes an entry among the categories, still has to be checked against the document's code. The "Mean" cell there is also set twice, and the grid proves only that the last text wins, not how many entries remain in `values`. For this table I check the number of dimensions, the name and the place, which do not depend on either question.

The description table needs some care too. Its cell is built from a message-table key, so I do not want to write the explanation text into the test. The existing check looks for the phrase "heat map" in the single cell. I add that there is one row dimension with one category, that there is one value, and that the value's text equals `cells[0][0]`. This ties the record to the grid without fixing the wording. I also leave the dimension name alone there, because it is looked up in the message table as well.

The next need is a test with two tables that are alive at the same time. `Document` says that tables are filled in place after they were added, and `BpPivotTable` carries only a handle. The layout test finishes its first table before it makes the second, so it does not show that a cell still reaches the first table once another one exists. In the new test I make both tables first and then set their cells in turn. A handle that pointed at the wrong table would mix up the records.

Both tables in that test get the same dimension name, the same categories "Bars" and "Lines", and the same numbers, with one table placed by row and the other by column. The recorded values should then be identical, `{{"Shape", "Bars", "12"}, {"Shape", "Lines", "2.5"}}`, while the grids differ. By row the grid is `{{"Bars", "12"}, {"Lines", "2.5"}}`, and by column it is `{{"Bars", "Lines"}, {"12", "2.5"}}`. This shows that the place affects the layout and leaves the record untouched. I check the titles as well, so that two swapped tables do not pass as correct.

The failure test currently expects only the text "Left open" for the procedure that is open when `KwelGoToCaller` is thrown. The document promises that what a job produced before a failure stays in it, and a table is the item with the most to lose. I fill a table named "Partial" in that procedure before the throw and then expect it as the procedure's only child, with both its values and its grid intact. Here the table is reached through the item tree, since its handle goes out of scope with the `try` block.

I give every new row table two categories on purpose. The description table has a single row category, and its grid has no label column, so a single category is probably laid out by a rule of its own. I do not know exactly what triggers that rule, and a new test should not guess at it. Two or more plain categories stay with the layout that the existing expectations already establish. For the same reason I use only the number formats `Count` with 12 and `General` with 2.5, whose texts are already pinned down.

The comment at the top has to change as well, since the tests now check the dimensions and values as well as the grid. No existing expectation is removed or loosened, and nothing outside the tests is affected. The helper needs only `TableData`, which the included document header already declares, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Drives the platform's pivot-table calls through BpProcedure and checks the flat cell grid that
- * the Document stores for each table. Each test routes the calls into its own Document with
+ * Drives the platform's pivot-table calls through BpProcedure and checks what the Document stores
+ * for its tables: the recorded dimensions and values, and the flat cell grid laid out from them.
+ * Each test routes the calls into its own Document with
  * ScopedDocument. A BpProcedure opens a procedure item when built, and its end of scope or the
  * document's closeAll closes it. Tables are handles into the document, so their cells can be read
  * while the procedure is still open.
@@ -18,10 +19,22 @@
 using host::output::Document;
 using host::output::ItemKind;
 using host::output::ScopedDocument;
+using host::output::TableData;
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+
+// The recorded values of a table without groups, each as {dimension name, category label, text}.
+// An index that points outside the table throws and so fails the test.
+Rows recordedValues(TableData const& table) {
+    Rows rows;
+    for (auto const& value : table.values) {
+        auto const& dimension = table.dimensions.at(value.dimension);
+        rows.push_back({dimension.name, dimension.categories.at(value.category), value.text});
+    }
+    return rows;
 }
+}  // namespace
 
 TEST(OutputTables, DescriptionTableBecomesOneHiddenTitleRow) {
     Document document;
@@ -57,6 +70,12 @@
     ASSERT_EQ(item.table.cells.size(), 1u);
     ASSERT_EQ(item.table.cells[0].size(), 1u);
     EXPECT_NE(item.table.cells[0][0].find("heat map"), std::string::npos);
+    // Behind the grid stands one value, recorded for the only category of a row dimension.
+    ASSERT_EQ(item.table.dimensions.size(), 1u);
+    EXPECT_EQ(item.table.dimensions[0].place, static_cast<int>(BpDimension::PLACE_ROW));
+    EXPECT_EQ(item.table.dimensions[0].categories.size(), 1u);
+    ASSERT_EQ(item.table.values.size(), 1u);
+    EXPECT_EQ(item.table.values[0].text, item.table.cells[0][0]);
 }
 
 TEST(OutputTables, CategoriesLayOutAsRowsOrColumnsWithGroupLabels) {
@@ -79,6 +98,11 @@
     // before anything closes.
     EXPECT_EQ(document.table(table.handle()).cells,
               (Rows{{"N", "12"}, {"Spread / Range", "2.5"}, {"Mean", "3"}}));
+    // The grid does not show the dimension's name, so the record is checked for it.
+    TableData const& rowTable = document.table(table.handle());
+    ASSERT_EQ(rowTable.dimensions.size(), 1u);
+    EXPECT_EQ(rowTable.dimensions[0].name, "Statistics");
+    EXPECT_EQ(rowTable.dimensions[0].place, static_cast<int>(BpDimension::PLACE_ROW));
 
     auto columns = procedure.PivotTable(BpString("c", false), BpString("s", false), true);
     auto dimension = columns.Dimension(BpString("Values", false), BpPivotTable::SORT_NONE);
@@ -87,6 +111,39 @@
     dimension.Category(BpString("b", false)).Cell(BpString("2", false));
     // In a column dimension the labels form the first row and the cells the second.
     EXPECT_EQ(document.table(columns.handle()).cells, (Rows{{"a", "b"}, {"1", "2"}}));
+    TableData const& columnTable = document.table(columns.handle());
+    ASSERT_EQ(columnTable.dimensions.size(), 1u);
+    EXPECT_EQ(columnTable.dimensions[0].place, static_cast<int>(BpDimension::PLACE_COLUMN));
+    EXPECT_EQ(recordedValues(columnTable), (Rows{{"Values", "a", "1"}, {"Values", "b", "2"}}));
+}
+
+TEST(OutputTables, TablesFilledInTurnKeepTheirOwnValues) {
+    Document document;
+    ScopedDocument scope(document);
+    BpProcedure procedure("GGraph", 2);
+    auto rowTable = procedure.PivotTable(BpString("By row", false), BpString("s", false), true);
+    auto columnTable =
+        procedure.PivotTable(BpString("By column", false), BpString("s", false), true);
+    auto rows = rowTable.Dimension(BpString("Shape", false), BpPivotTable::SORT_AS_ENTERED);
+    rows.Position(BpDimension::PLACE_ROW, 1, true, true);
+    auto columns = columnTable.Dimension(BpString("Shape", false), BpPivotTable::SORT_NONE);
+    columns.Position(BpDimension::PLACE_COLUMN, 1, true, true);
+    // Both tables exist before the first cell is set, so each cell has to find its own table.
+    rows.Category(BpString("Bars", false)).Cell(BpNumber(12, BpHeading::Count));
+    columns.Category(BpString("Bars", false)).Cell(BpNumber(12, BpHeading::Count));
+    rows.Category(BpString("Lines", false)).Cell(BpNumber(2.5, BpHeading::General));
+    columns.Category(BpString("Lines", false)).Cell(BpNumber(2.5, BpHeading::General));
+
+    TableData const& byRow = document.table(rowTable.handle());
+    TableData const& byColumn = document.table(columnTable.handle());
+    EXPECT_EQ(byRow.title, "By row");
+    EXPECT_EQ(byColumn.title, "By column");
+    // The place decides the layout of the grid; the recorded values are the same.
+    Rows const values = {{"Shape", "Bars", "12"}, {"Shape", "Lines", "2.5"}};
+    EXPECT_EQ(recordedValues(byRow), values);
+    EXPECT_EQ(recordedValues(byColumn), values);
+    EXPECT_EQ(byRow.cells, (Rows{{"Bars", "12"}, {"Lines", "2.5"}}));
+    EXPECT_EQ(byColumn.cells, (Rows{{"Bars", "Lines"}, {"12", "2.5"}}));
 }
 
 TEST(OutputTables, ProceduresNestAndAFailureLeavesWhatWasProduced) {
@@ -102,6 +159,11 @@
             BpError(BpString("first", false), BP_SHOW_OUTPUT, BP_LEVEL_WARNING);
         }
         BpProcedure open("Left open", 2);
+        auto table = open.PivotTable(BpString("Partial", false), BpString("s", false), true);
+        auto rows = table.Dimension(BpString("Statistics", false), BpPivotTable::SORT_AS_ENTERED);
+        rows.Position(BpDimension::PLACE_ROW, 1, true, true);
+        rows.Category(BpString("N", false)).Cell(BpNumber(12, BpHeading::Count));
+        rows.Category(BpString("Mean", false)).Cell(BpString("3", false));
         // The throw leaves all three procedure scopes; the items made before it stay in the tree.
         throw KwelGoToCaller("stop");
     } catch (KwelGoToCaller const&) {
@@ -119,5 +181,13 @@
     EXPECT_EQ(outer.children[1].text, "Inner");
     EXPECT_EQ(outer.children[1].children.at(0).text, "first");
     EXPECT_EQ(outer.children[2].text, "Left open");
+    // The table filled before the throw is kept whole, in its record and in its grid.
+    ASSERT_EQ(outer.children[2].children.size(), 1u);
+    auto const& partial = outer.children[2].children[0];
+    ASSERT_EQ(partial.kind, ItemKind::Table);
+    EXPECT_EQ(partial.table.title, "Partial");
+    EXPECT_EQ(recordedValues(partial.table),
+              (Rows{{"Statistics", "N", "12"}, {"Statistics", "Mean", "3"}}));
+    EXPECT_EQ(partial.table.cells, (Rows{{"N", "12"}, {"Mean", "3"}}));
     EXPECT_EQ(items[1].kind, ItemKind::Command);  // lands at top level once all are closed
 }
